The blocking pool behind pooled file calls only ever grows. A burst can start up to `MAX_POOL_THREADS` threads per event loop, and they then stay until that loop shuts down. If the system refuses a new thread, the refusal escapes as an exception, yet the thread is still counted; enough refusals leave a pool that never runs anything.

Pool threads that a lighter load does not need should end after a while idle. A refused thread should cost at most the call that needed it, which then fails as overloaded when no pool thread exists to run it.

The pool starts a thread in `submit` when too few threads are idle for the queued calls and `threads` is below `MAX_POOL_THREADS`. A thread leaves the loop in `worker` only when `stopping` is set, which happens in `stop`. Nothing between those two points lets a thread go, so the size of the pool records its worst moment, not its present load.

Letting idle threads go looks like a matter of replacing `wait` with `wait_for` on the shared condition variable. That is not enough, because `notify_one` does not say which waiter it wakes. If the waiters are woken roughly in turn, a light but steady load keeps refreshing all of them. With sixteen idle threads and one call a second, each thread would be woken about every sixteen seconds at worst, and a slightly busier load would keep every one of them under any reasonable idle limit.

The pool therefore has to choose whom it wakes, and the right choice is the thread that went idle last. The threads at the bottom of that order are left alone and reach their limit. I give each thread its own `Sleeper`, with a condition variable, a `woken` flag and a link to the thread that went idle before it. `PoolState` keeps the top of that stack in `sleepers`, which also replaces the `idle` counter: whether a thread is idle is simply whether the stack is empty.

The links are intrusive, and each `Sleeper` lives on its thread's own stack, so going idle allocates nothing. A thread that times out has to leave from the middle or the bottom of the stack, which means walking the links. The pool holds at most `MAX_POOL_THREADS` threads, and a thread takes that walk once, just before it ends, so a doubly linked list would buy nothing.

The next question is whether to hand a call directly to the woken thread or to leave it in the queue. Direct hand-off would make a call that has been assigned but not begun invisible to `stop`, which today drops whatever is still queued. I keep the queue as the single place for unstarted calls. A busy thread that finishes first may take the call, and the woken thread then finds the queue empty and goes back to sleep. That costs one needless wake-up, and the call starts sooner.

The invariant to protect is that a queued call always has a thread that will look at the queue again. `submit` pushes the call and, under the same lock, wakes a sleeper or tries to start a thread. If neither works but `threads` is above zero, every thread is busy, starting or already woken, and each of them goes through `next` before it sleeps or ends. A thread that times out without being woken may retire even while a call is queued, because that call belongs to another thread that is already on its way.

Timeout and wake-up can race, but the lock settles it. `wait_for` with a predicate returns the value of `woken` with the mutex held again. If `wake_one` came first, the thread sees `woken` and checks the queue. If the timeout came first, the thread removes itself and lowers `threads` before anyone else can take the lock, so a later `submit` cannot pick it. The notification has to happen under the lock as well, since the condition variable lives on the sleeping thread's stack and must not disappear while it is being notified.

The other half of the problem is a failed thread start. Today `++state_->threads` comes before the `std::thread` constructor, and the call is already in the queue when that constructor throws. The exception leaves `submit` with the count raised for a thread that does not exist and with a call that nobody may be there to run. Nothing in `submit` lowers the count afterwards.

Take an empty pool and a system that refuses threads for a while. After the first refused call, `threads` is 1, the queue holds 1 call and the caller gets an exception. After sixteen refusals `threads` equals `MAX_POOL_THREADS`, so `submit` no longer tries to start anything, even once the system would allow it. Later calls queue up behind threads that never existed. With the new code the first refusal leaves `threads` at 0 and the queue empty, `submit` returns false, and the next call tries again.

Returning false is the right report because that path already exists. `run_sync` answers it by releasing the permit and giving `Overloaded`. It also means the refused call must really leave the queue: its completion releases the permit too, so leaving it there could release the same permit twice. When other threads exist, the call stays queued and `submit` returns true, since one of them can still serve it. I catch everything around the thread start, because running out of memory there means the same thing to the pool as a refusal by the system.

For the shrinking half, take a burst that leaves sixteen idle threads, followed by one short call a second. Under the present code all sixteen remain for as long as the loop runs. Under the new code each call wakes the top sleeper, which runs it and returns to the top, while the fifteen below are not touched and end after the ten seconds of `IDLE_THREAD_LIFE`. If the calls stop altogether, the last thread ends as well, and the next call starts a fresh one. Ten seconds is a judgement: one thread creation after such a pause is small beside a blocking file call.

Storing `work` and `complete` side by side in a `Call` follows from the rewrite. The present code wraps both in a third closure, which also captures the shared state. With a plain pair, a refused call can be moved back out of the queue and destroyed after the lock is released, since whatever it owns may include a file to close. The order on the pool thread does not change: run the work, destroy it, then post the completion under the lock if the loop is still there.

Shutdown keeps its meaning. `stop` clears `loop`, sets `stopping` and takes the queue, and now also wakes every sleeper through the stack. Each of them sees `stopping` in `next`, lowers the count and ends. A thread that is still inside a call finishes it, finds no loop to post to, drops the completion outside the lock and ends. A second `stop` from the destructor finds an empty queue and an empty stack.

A test should pin down that a burst followed by an idle spell longer than the limit leaves fewer threads named `kiv-blocking`, and that a call made after that still completes. A light steady load after a burst is the more telling case, because it separates waking the last idle thread from waking an arbitrary one. The refusal case needs a process limit on threads, so it probably belongs in a separate test process: the call should give `Overloaded`, and a call made after the limit is lifted should succeed. The bound of `MAX_QUEUED_CALLS` is checked before anything is queued, as it is now.

@@ -72,38 +72,116 @@
 
 namespace {
 
+// How long a thread of the pool waits for another call before it ends: long beside what
+// starting a thread costs, short beside the time a burst of calls would otherwise keep its
+// threads for.
+constexpr std::chrono::seconds IDLE_THREAD_LIFE{10};
+
+// One call given to the pool: what runs on a pool thread, and what then runs on the event loop.
+struct Call {
+  std::move_only_function<void()> work;
+  std::move_only_function<void()> complete;
+};
+
+// Where one idle thread waits, kept on that thread's own stack. Each has a condition variable
+// of its own, so that the pool chooses which thread it wakes.
+struct Sleeper {
+  std::condition_variable wake;
+  bool woken = false;        // taken off the pool's stack, to look at the queue again
+  Sleeper* below = nullptr;  // the thread that went idle before this one
+};
+
 // What the pool's threads share with it. Outlives the pool while a thread still runs a call.
 struct PoolState {
   std::mutex mutex;  // guards everything below
-  std::condition_variable wake;
-  std::deque<std::move_only_function<void()>> queue;
+  std::deque<Call> queue;  // the calls no thread has begun, oldest first
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The idle threads, a stack with the last to go idle on top. That one is woken first, so
+  // that the threads a lighter load does not need stay idle long enough to end.
+  Sleeper* sleepers = nullptr;
   bool stopping = false;
   // The event loop the completions go to; null once it has shut down.
   asio::io_context* loop = nullptr;
+
+  // For a pool thread, without the lock: the oldest queued call, waited for on `self` when there
+  // is none yet. Nothing when the thread is to end; it is then no longer counted.
+  std::optional<Call> next(Sleeper& self);
+  // For a pool thread, without the lock: posts `complete` to the event loop, or leaves it to the
+  // caller to drop when the loop has shut down.
+  void deliver(std::move_only_function<void()>& complete);
+
+  // These are called with the lock held.
+  void push(Sleeper& sleeper) noexcept;
+  void remove(Sleeper& sleeper) noexcept;
+  // Wakes the thread that went idle last; false when no thread is idle.
+  bool wake_one() noexcept;
 };
+
+std::optional<Call> PoolState::next(Sleeper& self) {
+  std::unique_lock lock(mutex);
+  while (!stopping) {
+    if (!queue.empty()) {
+      std::optional<Call> call(std::move(queue.front()));
+      queue.pop_front();
+      return call;
+    }
+    push(self);
+    // Woken, it looks again: a thread that was busy may have taken the call in the meantime.
+    if (self.wake.wait_for(lock, IDLE_THREAD_LIFE, [&] { return self.woken; })) continue;
+    // Idle for its whole time. A call queued just now has woken another thread.
+    remove(self);
+    break;
+  }
+  --threads;
+  return std::nullopt;
+}
+
+void PoolState::deliver(std::move_only_function<void()>& complete) {
+  const std::lock_guard lock(mutex);
+  if (loop != nullptr) asio::post(*loop, std::move(complete));
+}
+
+void PoolState::push(Sleeper& sleeper) noexcept {
+  sleeper.woken = false;
+  sleeper.below = sleepers;
+  sleepers = &sleeper;
+}
+
+void PoolState::remove(Sleeper& sleeper) noexcept {
+  for (Sleeper** link = &sleepers; *link != nullptr; link = &(*link)->below) {
+    if (*link != &sleeper) continue;
+    *link = sleeper.below;
+    return;
+  }
+}
+
+bool PoolState::wake_one() noexcept {
+  if (sleepers == nullptr) return false;
+  Sleeper* sleeper = sleepers;
+  sleepers = sleeper->below;
+  sleeper->woken = true;
+  // Under the lock, so that the thread cannot end, and its sleeper go, before this returns.
+  sleeper->wake.notify_one();
+  return true;
+}
 
 void worker(std::shared_ptr<PoolState> state) {
   ::pthread_setname_np(::pthread_self(), "kiv-blocking");
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-    --state->idle;
-    if (state->stopping) break;
-    std::move_only_function<void()> task = std::move(state->queue.front());
-    state->queue.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // whatever the call owned goes on this thread, outside the lock
-    lock.lock();
-  }
-  --state->threads;
+  Sleeper self;
+  // Whatever a call owned goes on this thread, outside the lock.
+  while (std::optional<Call> call = state->next(self)) {
+    call->work();
+    call->work = nullptr;  // gone before the event loop hears of the end
+    state->deliver(call->complete);
+  }
 }
 
 // The blocking pool of one event loop, kept as a service of that loop so that it stops when
 // the loop shuts down, before the loop's queue goes: no completion is posted after that.
+//
+// Its threads follow the load: a call that finds none idle starts one, up to MAX_POOL_THREADS,
+// and a thread that no call has needed for IDLE_THREAD_LIFE ends. A pool without calls thus
+// comes to hold no thread at all.
 class BlockingPool final : public asio::execution_context::service {
  public:
   using key_type = BlockingPool;
@@ -115,44 +193,51 @@
   }
   ~BlockingPool() override { stop(); }
 
+  // False, with the call dropped unrun, when the queue is full or when the pool has no thread
+  // and the system gives it none.
   bool submit(std::move_only_function<void()> work, std::move_only_function<void()> complete) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      if (state_->queue.size() >= MAX_QUEUED_CALLS) return false;
-    }
-    auto task = [state = state_, work = std::move(work), complete = std::move(complete)]() mutable {
-      work();
-      work = nullptr;
-      const std::lock_guard lock(state->mutex);
-      if (state->loop != nullptr) asio::post(*state->loop, std::move(complete));
-    };
+    // Declared before the lock: a refused call, and what it owns, goes once the lock is free.
+    Call call{std::move(work), std::move(complete)};
     const std::lock_guard lock(state_->mutex);
-    state_->queue.emplace_back(std::move(task));
-    if (state_->idle > state_->queue.size() - 1) {
-      state_->wake.notify_one();
-      return true;
-    }
-    if (state_->threads < MAX_POOL_THREADS) {
-      ++state_->threads;
-      std::thread(worker, state_).detach();
-    }
-    return true;
+    if (state_->queue.size() >= MAX_QUEUED_CALLS) return false;
+    state_->queue.push_back(std::move(call));
+    if (state_->wake_one() || start_thread()) return true;
+    // Every thread there is looks at the queue again once its present call ends.
+    if (state_->threads > 0) return true;
+    // Nobody would ever run it. Taken back, so that its completion cannot run either.
+    call = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    return false;
   }
 
  private:
   void shutdown() override { stop(); }
+
+  // Starts one more thread; false when the pool has its most or the system refuses. Called with
+  // the lock held, which the new thread waits for: it is counted before it looks at the queue.
+  bool start_thread() {
+    if (state_->threads >= MAX_POOL_THREADS) return false;
+    try {
+      std::thread(worker, state_).detach();
+    } catch (...) {
+      // No thread or no memory to be had now; the next call that needs a thread tries again.
+      return false;
+    }
+    ++state_->threads;
+    return true;
+  }
 
   // Queued calls are dropped (what they own is closed); running ones finish on their threads,
   // which end afterwards. No thread is joined: one may be stuck in a call that never returns.
   void stop() noexcept {
-    std::deque<std::move_only_function<void()>> dropped;
+    std::deque<Call> dropped;
     {
       const std::lock_guard lock(state_->mutex);
       state_->loop = nullptr;
       state_->stopping = true;
       dropped.swap(state_->queue);
+      while (state_->wake_one()) continue;  // the idle threads end now
     }
-    state_->wake.notify_all();
   }
 
   std::shared_ptr<PoolState> state_;
